The pipeline model builds each of its jobs outside a nonfatal block, so each model failure reaches the engine as an ERROR and ends the run. The other documented outcome is untested: a job built inside such a block should report a MESSAGE, end its own chain and let the rest of the run go on. Have the seeded runs include chains of that kind, both alone and mixed with ordinary ones, and check the result code and which jobs ran. One fixed case should cover it without chance. The random choices of existing seeds must stay as they are.

The model builds its jobs with a plain `new ModelJob` while no nonfatal block is open. A failing job then reports `InstallerStatus(kError, "model failure", ...)`, and the engine gets it as an ERROR. `InstallerJob` documents a second path: a job remembers whether it was built inside a nonfatal block, and its ERROR is then queued as a MESSAGE with the same text. No chain in these lines takes that path, so a fault in it would pass the model unnoticed.

The gap matters because the two paths differ in how the run continues. After an ERROR the drain stops the pools, so most of the remaining work is dropped. After a MESSAGE the pools should keep working: the jobs behind the failure are skipped, and the other chains finish. That is the harder situation for a pipeline with many chains in flight, and it is what a model with random failures is well placed to exercise.

The block itself is simple to open, since `InstallerState` offers `BeginNonfatal` and `EndNonfatal`. I wrap the pair in a small scoped class, `NonfatalBlock`, which takes a flag and does nothing when the flag is false. The building loop contains an `ASSERT_TRUE` on `Connect`, which returns from the test when it fails. A scoped object closes the block on that way out too, whereas a bare pair of calls would leave the depth raised.

The position of the block is deliberate. It lives in the body of the inner loop, so it is open while one job is built and linked, and it is closed again before the chain is submitted. If reporting looked at the current depth instead of the flag the job kept, a nonfatal failure would usually come back as an ERROR, and the result check would catch it. Right after building, I also compare `BuiltNonfatal()` with the value the test asked for, so a wrong flag is found at its source.

The counting has to follow. `RunCounts` has one counter, `reported`, and the outcome check reads it as the number of errors: when it is 0 and no stop is pending, the result must be OK. If a nonfatal failure raised the same counter, that check would be skipped for exactly the runs I want to judge. I therefore keep `reported` for failures that arrive as an ERROR and add `messages` for those that arrive as a MESSAGE. The existing check keeps its condition and now also covers runs in which only messages came back.

For choosing the chains, the obvious way is another call of `chance`. I decide against it, because `chance` moves the shared generator on, and one more draw would change every later choice of that seed. Instead the seed and the chain index decide. `nonfatalEvery` is 1 when `seed % 6` is 1, 2 when it is 2, and 0 otherwise, and a chain is nonfatal when its index is a multiple of a positive `nonfatalEvery`. The failures, delays and stops that a seed draws stay the same for each chain it builds.

Two examples show the effect. With seed 7, `seed % 6` is 1, so chains 0, 1, 2 and so on are all nonfatal. If a reader fails there, the present lines count it in `reported` and the engine gets code 3. With the new lines it is counted in `messages`, the result code is 1, and building goes on. With seed 8, `seed % 6` is 2, so chains 0, 2 and 4 are nonfatal while chains 1 and 3 are not. A failure in chain 2 leaves the run going, and a failure in chain 3 still ends it with code 3.

The mixed runs have a value of their own. While a later chain is being built inside its block, jobs of earlier chains may already be failing on pool threads. Each of them has to be judged by its own flag and not by the depth at that moment. A build under ThreadSanitizer would probably also point out a job that reads the plain `nonfatalDepth` from a pool thread.

The outcome checks can be sharper than they are. The present one looks only at runs without a pending stop. In runs where `stopLater` is false, no other thread asks for a stop, so the result depends on the failures alone. I expect `kError` when any error was reported, `kMessage` when only messages were, and `kSuccess` when there was neither. This follows from the fold, where a status replaces the record when its code is at least as high. Runs with `stopLater` set stay out of this check, since a cancel may come at any time.

The code alone does not prove that the run went on. When no error was reported and no stopper was started, nothing may end the run early, so `built.size()` must equal `chains`. Within each chain a job must have run exactly when no job before it fails. I walk the chain with a `mayRun` flag that starts true and drops at the first job whose `Fails()` is true. This pins both directions: a job behind a failure stays idle, and a healthy chain beside a failed one runs to its end.

Seeded runs have one weakness here. `failPercent` may be 0, and a low percentage may hit no job, so a seed whose chains are all nonfatal may see no failure at all. I do not want the coverage of this path to rest on that. A second test therefore fixes the case with two chains of a read and a write job. The reader of the first chain is nonfatal and fails, and the second chain is ordinary and healthy.

That test can state everything exactly. The drain must return `kMessage` with the text "model failure", with `messages` at 1 and `reported` at 0. The failed reader has run and its write job has not, while both jobs of the second chain have. The status queue is empty afterwards. It uses the same `Watchdog`, because a drain that waits for a skipped write job would otherwise hang the test program.

One comment becomes untrue and has to change with this. Beside the partial drain it says that any status brought back ends the loop through its condition. That holds while the statuses are errors or cancels, but `IsOk()` is true for every code up to `kWarning`, so a message leaves the loop running. The comment should say that an error or a stop ends the loop and a message does not. The drain call itself needs no change.

The cost is small. Runs with nonfatal chains last somewhat longer than before, because a failure no longer cuts them short. A run builds at most 119 chains, and the reader delays are a few milliseconds each, so the time limit should still leave ample room. What remains to be confirmed by running it, also under ThreadSanitizer, is that the engine folds messages as its interface describes.

@@ -29,10 +29,30 @@
 using namespace Agent::Installer;
 using Tarnwell::Jobs::RefPtr;
 
-// Shared by all jobs of one run, whose threads report at the same time, so the counter is atomic.
+// Shared by all jobs of one run, whose threads report at the same time, so the counters are atomic.
 // It must outlive the jobs that refer to it.
 struct RunCounts {
+    // Failures that reach the engine as an ERROR.
     std::atomic<int> reported{0};
+    // Failures of jobs built inside a nonfatal block, which reach the engine as a MESSAGE.
+    std::atomic<int> messages{0};
+};
+
+// Opens a nonfatal block for its own lifetime, or does nothing when `open` is false. A failed
+// ASSERT returns from the test, and the block is closed on that way out too.
+class NonfatalBlock {
+public:
+    explicit NonfatalBlock(bool open) : m_open(open) {
+        if (m_open) GetInstallerState().BeginNonfatal();
+    }
+    ~NonfatalBlock() {
+        if (m_open) GetInstallerState().EndNonfatal();
+    }
+    NonfatalBlock(const NonfatalBlock&) = delete;
+    NonfatalBlock& operator=(const NonfatalBlock&) = delete;
+
+private:
+    const bool m_open;
 };
 
 // Stands for any stage of a chain. Whether it fails is fixed when it is built, so the test can
@@ -46,7 +66,10 @@
         if (m_sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_sleepMs));
         if (m_fails) {
             // Reported once: a second report would be a fault of the job.
-            if (m_reports.fetch_add(1) == 0) m_counts.reported++;
+            if (m_reports.fetch_add(1) == 0) {
+                if (BuiltNonfatal()) m_counts.messages++;
+                else m_counts.reported++;
+            }
             ReportStatus(InstallerStatus(kError, "model failure", StatusDetail{kDetailOpen, {}}));
             return false;
         }
@@ -122,6 +145,10 @@
         // Every third seed, 20 of the 60, has no failures at all. The others draw 0 to 5 percent
         // per job, so clean runs and failing ones are both covered.
         const int failPercent = seed % 3 == 0 ? 0 : int(rng() % 6);
+        // Which chains are built inside a nonfatal block: every one (1), every second one (2) or
+        // none (0). It follows from the seed without a draw, so the choices of the generator stay
+        // what they are. Where every chain is nonfatal, no failure may end the run.
+        const int nonfatalEvery = seed % 6 == 1 ? 1 : seed % 6 == 2 ? 2 : 0;
         const bool stopLater = chance(25);
         const int chains = 40 + int(rng() % 80);
         std::thread stopper;
@@ -146,7 +173,12 @@
                 // Only readers are slowed, about one in ten, by 0 to 3 ms. For the other stages
                 // the test on j ends the expression before a number is drawn.
                 int sleepMs = j == 0 && chance(10) ? int(rng() % 4) : 0;
+                // The block is open while the job is built and closed before the chain is
+                // submitted, so a failure has to be judged by what the job kept.
+                const bool nonfatal = nonfatalEvery > 0 && c % nonfatalEvery == 0;
+                const NonfatalBlock block(nonfatal);
                 RefPtr<ModelJob> job(new ModelJob(codes[j], j == 0 ? 0 : 1, chance(failPercent), sleepMs, counts));
+                EXPECT_EQ(job->BuiltNonfatal(), nonfatal) << seed;
                 built.back().push_back(job);
                 list.AddJob(RefPtr<Tarnwell::Jobs::Job>(job.get()));
                 if (j > 0) {
@@ -159,8 +191,9 @@
                 result.Fold(WiringError("Failed to assign work order", kDetailGeneral));
                 break;
             }
-            // A partial drain keeps the queues bounded while chains are still being added. Any
-            // status it brings back ends the loop through its condition.
+            // A partial drain keeps the queues bounded while chains are still being added. An
+            // error or a stop it brings back ends the loop through its condition; a message of a
+            // nonfatal chain does not.
             if (controller.IsAboveHighWater()) result.Fold(engine.DrainJobs(true));
         }
         result.Fold(engine.DrainJobs(false));
@@ -194,6 +227,24 @@
         if (!engine.IsStopRequested() && counts.reported == 0) {
             EXPECT_TRUE(result.IsOk()) << seed;
         }
+        // Without the stopper no stop can come before the result is final, so the outcome follows
+        // from the failures alone.
+        if (!stopLater) {
+            const int expected = counts.reported > 0 ? kError : counts.messages > 0 ? kMessage : kSuccess;
+            EXPECT_EQ(result.Code(), expected) << seed;
+            if (counts.reported == 0) {
+                // Nothing may end such a run early: every chain was built, and each job ran unless
+                // one before it in its chain failed.
+                EXPECT_EQ(built.size(), std::size_t(chains)) << seed;
+                for (const auto& chain : built) {
+                    bool mayRun = true;
+                    for (const auto& job : chain) {
+                        EXPECT_EQ(job->executed.load(), mayRun) << "a nonfatal failure misled a job, run " << seed;
+                        mayRun = mayRun && !job->Fails();
+                    }
+                }
+            }
+        }
         // However the run ended, no status, completed job or queued job may remain, or it would
         // leak into the next seed.
         EXPECT_EQ(GetInstallerState().statusQueue.Size(), 0u) << seed;
@@ -204,4 +255,35 @@
     }
 }
 
+// A seeded run may happen to draw no failure, so this case is fixed: the reader of a nonfatal chain
+// fails beside an ordinary chain that has no fault.
+TEST_F(PipelineModel, NonfatalFailureEndsItsChainButNotTheRun) {
+    InstallerJobController& controller = GetInstallerJobController();
+    Watchdog watchdog(120);
+    BeginJobsForExecute();
+    RunCounts counts;
+    RefPtr<ModelJob> jobs[2][2];
+    for (int c = 0; c < 2; ++c) {
+        Tarnwell::Jobs::JobList list;
+        {
+            const NonfatalBlock block(c == 0);
+            jobs[c][0] = new ModelJob(JobType::kRead, 0, c == 0, 0, counts);
+            jobs[c][1] = new ModelJob(JobType::kWrite, 1, false, 0, counts);
+        }
+        for (const auto& job : jobs[c]) list.AddJob(RefPtr<Tarnwell::Jobs::Job>(job.get()));
+        ASSERT_TRUE(list.Connect(0, 1, 0));
+        ASSERT_TRUE(controller.SubmitJobList(&list));
+    }
+    const InstallerStatus result = GetInstallerEngine().DrainJobs(false);
+    EXPECT_EQ(result.Code(), kMessage);
+    EXPECT_EQ(result.Message(), "model failure");
+    EXPECT_EQ(counts.messages.load(), 1);
+    EXPECT_EQ(counts.reported.load(), 0);
+    EXPECT_TRUE(jobs[0][0]->executed);
+    EXPECT_FALSE(jobs[0][1]->executed);
+    EXPECT_TRUE(jobs[1][0]->executed);
+    EXPECT_TRUE(jobs[1][1]->executed);
+    EXPECT_EQ(GetInstallerState().statusQueue.Size(), 0u);
+}
+
 }  // namespace
